The test for the terms download that falls back to English makes the French address fail in one way, with a 500 status. The service also promises the retry after a transfer that breaks off and after a reply whose suggested file name is unusable, and neither is shown to end in English terms. Please cover both. Please also pin down that the caller gets the English attempt's error when that attempt is refused for its file name, and that a cancellation arriving while English is being fetched ends the call with one cancellation answer. Service behaviour stays as it is.

The table in `AFailedDownloadFallsBackToEnglishOnce` varies the locale, the `fallback` argument and whether English terms are available. The way the first attempt fails does not vary: the loop always installs `PackageRoutes::html500()` at the fr_FR address. The contract of `fetchTOSForLocaleWithLocaleCode` is wider. A failed download is the transfer itself, a status outside 200-299, a reply without a usable file name, or a URL that forms no request. These failures probably surface at different points inside the service, so a retry that works for a 500 says little about the others.

The cause is the shape of `Case`. `englishServes` is a boolean that picks between a good zip and a 503 page, and nothing describes the French reply at all. I replace the boolean with two `BackendReply` fields, `french` and `english`, so each row states what both addresses answer. The alternative is a separate test per kind of failure, but each would repeat the same route setup, path comparison and folder checks that the loop already performs.

For the broken transfer I take the normal zip reply and set its ending to `Truncated`. The back end then sends the whole archive but promises twice its length before closing the connection. That makes a sharp input: the received bytes are a complete archive, so a service that ignored the missing remainder could unpack them into fr_FR and report success. The row expects both paths in order, four entries in en_US and an empty fr_FR folder, so that mistake would show in three checks.

`PackageRoutes::dropped()` looks like the more obvious choice, but I avoid it. An HTTP client may resend a request by itself when a reused connection closes before any byte of the reply arrives. The back end could then record fr_FR twice, and the exact path comparison would depend on connection reuse and not on the terms service. A reply that has already started does not invite such a resend, so its request list should be stable.

For the unusable name I serve a good archive under the suggested name "..". The neighbouring test already offers "../" and ".." and expects error 9000 with both folders empty, but it never looks at the requests. Its outcome would be the same if the service gave up after fr_FR. With English terms available, the new row tells the two behaviours apart: fr_FR offers "..", en_US is asked next, and the call succeeds. I also add the comparison of the requested paths to the neighbouring test, so its two refusals are known to come from two attempts.

The last attempt's answer is meant to reach the caller, as the comment above the table says, yet the failing rows only count successes. I add an expected `code` that defaults to 0, meaning the row leaves the error open. When fr_FR answers 500 and en_US offers the name "..", the row demands 9000, the code that the refused name already has in the neighbouring test. The code for a plain 500 or 503 is not settled in these lines, so those rows keep 0 and I claim nothing about it. The check first asserts one failure, because `takeError()` holds no value after a success.

An unusable name must also respect the `fallback` argument. With `fallback` set to true, fr_FR offering ".." and English terms ready, the row expects one request, a failure with 9000 and both folders empty. I place it before the existing "already the fallback" row, because the comment below the table speaks of the last case and should keep describing the same one.

As a concrete comparison, take "fr_FR" with `fallback` false and a French archive cut short. Today the loop cannot express this input, since its French route is fixed at 500. With the new fields it expects `successes` to be 1 and the paths to be fr_FR followed by en_US. The existing row with a 500 and a good English archive keeps its expected values, as do the row where both attempts fail and the row that retries en_US as en_US.

Cancellation is the remaining moment of interest. The new test lets fr_FR fail with a 500 at once and holds only the en_US route, so an arrival at the gate proves that the retry is running. I wait with `waitFor` on `gate.arrivals()`, because it keeps the main loop running while the first attempt ends and the second begins. Then everything is cancelled, and exactly one failure must arrive that `isCancellation` recognises.

In that test the gate opens only after the answer has come, so the English zip cannot be what produced it. The recorded paths must still be fr_FR and en_US, which excludes a third attempt, and the en_US folder must be empty. All expectations follow from the documented contract and the checks already there, so no service code has to change. What deserves a look on the first run is the truncated row, because it relies on the download layer treating a short body as an error.

@@ -90,25 +90,42 @@
 }
 
 // A failed download is tried once more for "en_US" into the "en_US" folder, unless the call is
-// the fallback itself; the last attempt's answer is the one the caller gets.
+// the fallback itself; the last attempt's answer is the one the caller gets. A download fails by
+// its status, by a transfer that ends early or by a suggested name that is no plain file name.
 TEST_F(NUVTermsServicesTest, AFailedDownloadFallsBackToEnglishOnce) {
     struct Case {
         const char* name;
         const char* locale;
         bool fallback;
-        bool englishServes;
+        BackendReply french;   // what the fr_FR address answers
+        BackendReply english;  // what the en_US address answers
         // Expected requests in order, so a missing, extra or swapped attempt fails the comparison.
         std::vector<std::string> paths;
         bool succeeds;
-    };
+        int code = 0;  // of the error, when the service makes it; 0 leaves it open
+    };
+    const auto served = PackageRoutes::zip("TOS.zip");
+    const auto badName = PackageRoutes::zip("..");
+    // All bytes of the archive arrive, but twice as many were promised, so the transfer fails.
+    auto cutShort = served;
+    cutShort.ending = BackendReply::Ending::Truncated;
     const Case cases[] = {
-        {"retried into en_US", "fr_FR", false, true,
+        {"retried into en_US", "fr_FR", false, PackageRoutes::html500(), served,
          {PackageRoutes::tosPath("fr_FR"), PackageRoutes::tosPath("en_US")}, true},
-        {"both fail", "fr_FR", false, false,
+        {"retried after a transfer cut short", "fr_FR", false, cutShort, served,
+         {PackageRoutes::tosPath("fr_FR"), PackageRoutes::tosPath("en_US")}, true},
+        {"retried after an unusable name", "fr_FR", false, badName, served,
+         {PackageRoutes::tosPath("fr_FR"), PackageRoutes::tosPath("en_US")}, true},
+        {"both fail", "fr_FR", false, PackageRoutes::html500(), PackageRoutes::htmlPage(503),
          {PackageRoutes::tosPath("fr_FR"), PackageRoutes::tosPath("en_US")}, false},
-        {"en_US retried as en_US", "en_US", false, false,
+        {"both fail, en_US by its name", "fr_FR", false, PackageRoutes::html500(), badName,
+         {PackageRoutes::tosPath("fr_FR"), PackageRoutes::tosPath("en_US")}, false, 9000},
+        {"en_US retried as en_US", "en_US", false, PackageRoutes::html500(), PackageRoutes::htmlPage(503),
          {PackageRoutes::tosPath("en_US"), PackageRoutes::tosPath("en_US")}, false},
-        {"already the fallback", "fr_FR", true, true, {PackageRoutes::tosPath("fr_FR")}, false},
+        {"unusable name in the fallback", "fr_FR", true, badName, served,
+         {PackageRoutes::tosPath("fr_FR")}, false, 9000},
+        {"already the fallback", "fr_FR", true, PackageRoutes::html500(), served,
+         {PackageRoutes::tosPath("fr_FR")}, false},
     };
     // In the first case fr_FR answers 500, en_US is asked next and its zip leaves four entries in
     // the en_US folder and none in fr_FR. In the last case en_US would serve as well, but the call
@@ -119,13 +136,16 @@
         NUVTOSPersistentService::deleteTOSForLocaleWithLocaleCode("en_US", nullptr);
         // The paths are compared as a whole list, so requests of the case before must not remain.
         backend().clearRequests();
-        routes.content(PackageRoutes::tosPath("fr_FR"), PackageRoutes::html500());
-        routes.content(PackageRoutes::tosPath("en_US"),
-                       c.englishServes ? PackageRoutes::zip("TOS.zip") : PackageRoutes::htmlPage(503));
+        routes.content(PackageRoutes::tosPath("fr_FR"), c.french);
+        routes.content(PackageRoutes::tosPath("en_US"), c.english);
         ServiceAnswer answer;
         fetchTerms(answer, c.locale, c.fallback);
         ASSERT_TRUE(answer.waitForOne());
         EXPECT_EQ(answer.successes, c.succeeds ? 1 : 0);
+        if (c.code != 0) {
+            ASSERT_EQ(answer.failures, 1);
+            EXPECT_EQ(answer.takeError()->code, c.code);
+        }
         EXPECT_EQ(requestedPaths(), c.paths);
         // Four are the entries of the unpacked archive; after a failure nothing may be left, not
         // even the error page.
@@ -171,8 +191,30 @@
     EXPECT_TRUE(termsEntries("en_US").empty());
 }
 
+// Here the cancellation meets the retry and not the first attempt: the caller hears of the
+// cancellation once, and no further attempt follows.
+TEST_F(NUVTermsServicesTest, ACancellationDuringTheEnglishRetryIsTheOneAnswer) {
+    routes.content(PackageRoutes::tosPath("fr_FR"), PackageRoutes::html500());
+    zovatest::HoldGate gate;
+    backend().setHandler("GET", PackageRoutes::tosPath("en_US"),
+                         gate.holding([](const RecordedRequest&) { return PackageRoutes::zip("TOS.zip"); }));
+    ServiceAnswer answer;
+    fetchTerms(answer, "fr_FR", false);
+    // Only the en_US route is held, so an arrival means that the retry is under way.
+    ASSERT_TRUE(waitFor([&] { return gate.arrivals() == 1; }));
+    zova::NUVNetworkService::cancelAllRunningServices();
+    ASSERT_TRUE(answer.waitForOne());
+    // Released only now, so that the answer cannot stem from the English zip.
+    gate.releaseAll();
+    ASSERT_EQ(answer.failures, 1);
+    EXPECT_TRUE(zova::NUVNetworkService::isCancellation(answer.takeError()));
+    EXPECT_EQ(requestedPaths(),
+              (std::vector<std::string>{PackageRoutes::tosPath("fr_FR"), PackageRoutes::tosPath("en_US")}));
+    EXPECT_TRUE(termsEntries("en_US").empty());
+}
+
 // The name suggested for the download must be a plain file name. Both routes offer one that is
-// not, so the outcome is a failure whether the first attempt or the English one decides it.
+// not, so the first attempt is refused, en_US is asked and its refusal is the outcome.
 TEST_F(NUVTermsServicesTest, ASuggestedNameOfNoPlainComponentFailsAndWritesNothing) {
     routes.content(PackageRoutes::tosPath("fr_FR"), PackageRoutes::zip("../"));
     routes.content(PackageRoutes::tosPath("en_US"), PackageRoutes::zip(".."));
@@ -181,6 +223,8 @@
     ASSERT_TRUE(answer.waitForOne());
     ASSERT_EQ(answer.failures, 1);
     EXPECT_EQ(answer.takeError()->code, 9000);
+    EXPECT_EQ(requestedPaths(),
+              (std::vector<std::string>{PackageRoutes::tosPath("fr_FR"), PackageRoutes::tosPath("en_US")}));
     EXPECT_TRUE(termsEntries("fr_FR").empty());
     EXPECT_TRUE(termsEntries("en_US").empty());
 }
